The two sphere overloads of mRay::Intersect each spell out their own check for a ray that starts inside the sphere. State that rule once, so the yes/no answer and the hit-record answer cannot drift apart at the surface. Results must stay exactly as they are.

Both sphere overloads build the vector v from origin to the centre, fetch the squared radius into r2 and compare v.Dot(v) <= r2. The first overload then returns true, while the second sets *inside and returns false. That comparison holds a real decision, namely that a start exactly on the surface counts as inside, yet it is written twice with no name. Someone who changes one copy to a strict comparison would make the overloads disagree about the same ray. The vector v serves no other purpose in either function, and r2 lives on only as an argument to SphereEntry.

The box side already has a named predicate, InsideBox, with a comment saying that faces are included. I give the sphere the same thing beside it, InsideSphere, taking the shape and the point in the same order. I considered having the yes/no overload call the other one, but the two treat length differently: the first refuses a zero or NaN length before the inside check, while the second reports *inside even at length zero. Sharing just the predicate leaves those orders alone.

The arithmetic has to stay the same: centre minus point, its dot product with itself, then an inclusive comparison with GetRadiusSquared. The direction of the comparison matters too, because a NaN in the centre, origin or radius makes it false, so such input counts as outside and goes on to the later checks as it does now. Each overload passes s.GetRadiusSquared() straight to SphereEntry, which is the value r2 held.

Take a sphere at (0, 0, 10) with radius 2, and a ray of length 5 along +z. From (0, 0, 8) the squared distance is 4 and the squared radius is 4, so the first overload returns true and the second returns false with *inside set, both before and after. From (0, 0, 7) the squared distance is 9, so both overloads go on to SphereEntry. A test should pin the surface start for both overloads, since that is where a slip in the comparison would show.

@@ -30,6 +30,14 @@
 bool HasNaN(const mVec3& v)
 {
     return IsNaN(v.x) || IsNaN(v.y) || IsNaN(v.z);
+}
+
+// Surface included; NaN input counts as outside.
+bool InsideSphere(const mSphere& s, const mVec3& p)
+{
+    mVec3 v;
+    v.Sub(s.GetCenter(), p);
+    return v.Dot(v) <= s.GetRadiusSquared();
 }
 
 // Faces included.
@@ -150,14 +158,11 @@
     if (length == 0.0f || IsNaN(length) || HasNaN(dir)) {
         return false;
     }
-    mVec3 v;
-    v.Sub(s.GetCenter(), origin);
-    const float r2 = s.GetRadiusSquared();
-    if (v.Dot(v) <= r2) {
+    if (InsideSphere(s, origin)) {
         return true;
     }
     float t;
-    if (!SphereEntry(*this, s.GetCenter(), r2, &t)) {
+    if (!SphereEntry(*this, s.GetCenter(), s.GetRadiusSquared(), &t)) {
         return false;
     }
     return !(length > 0.0f && t > length);
@@ -168,10 +173,7 @@
     const float limit = length < 0.0f ? kUnboundedLength : length;
     hit->t = limit;
     *inside = false;
-    mVec3 v;
-    v.Sub(s.GetCenter(), origin);
-    const float r2 = s.GetRadiusSquared();
-    if (v.Dot(v) <= r2) {
+    if (InsideSphere(s, origin)) {
         *inside = true;
         return false;
     }
@@ -179,7 +181,7 @@
         return false;
     }
     float t;
-    if (!SphereEntry(*this, s.GetCenter(), r2, &t) || !(t <= limit)) {
+    if (!SphereEntry(*this, s.GetCenter(), s.GetRadiusSquared(), &t) || !(t <= limit)) {
         return false;
     }
     hit->t = t;
